Skeletons do not all carry the same animations, but SkeletonAnimation accepts just one name per request. If the skeleton lacks that name, setAnimation and addAnimation log a line and return null, so a caller with an acceptable second choice must probe with hasAnimation first and pick a name itself.

Let a request list several names in order of preference, separated by "|", as in "attack2|attack". setAnimation and addAnimation should use the first one the skeleton has, and hasAnimation should say whether any of them exists. Requests for a single name must behave as they do now, including the log line for an unknown one.

Today setAnimation, addAnimation and hasAnimation all pass the caller's string straight to findAnimation on the skeleton data. If the lookup fails, setAnimation and addAnimation log "SkeletonAnimation: %s has no animation %s" and return nullptr before they touch state_. That is right for a misspelt name. It is awkward when the caller knows that some skeletons have a special animation and others only have the plain one, because nothing in the request can express that preference.

The workaround is to call hasAnimation first and choose a name outside the class. The sheet renderer does this already: it checks hasAnimation and falls back to the skeleton's first animation. With one alternative that is a single extra condition. With two or three alternatives, or with a queued follow-up that needs the same choice, the condition is repeated at every call site, and a site that forgets it gets a null entry and a figure that carries on with whatever it was doing.

I want the choice to travel inside the name argument. An overload taking a vector of names would be more strongly typed, but it would widen the class's interface for all three methods and would build a container at each call. A separator inside the existing string keeps the signatures as they are. It also works where the name comes from outside the code: the preview tool hands its animation option to hasAnimation and then to setAnimation, so it accepts such a list without any work of its own. I choose "|" because it reads as "or" and is unlikely to occur in an animation name.

Unlikely is not impossible, so the lookup tries the whole string first. An animation that is really called "a|b" is still found by that name, exactly as now. This order also covers compatibility for ordinary names: a request such as "walk" on a skeleton that has walk is answered by the first findAnimation call, and the splitting code is not reached. An unknown single name costs one redundant lookup before it fails, which I accept on a path that ends in a log line or in a false from hasAnimation.

Take a skeleton that has walk and attack, and the call setAnimation(0, "attack2|attack", false). At present findAnimation receives the full text "attack2|attack", finds nothing, and the caller gets null plus a log line that ends in "has no animation attack2|attack". With the new lookup the whole text fails in the same way, then the piece "attack2" fails, then "attack" matches, and state_.setAnimation receives the data for attack. Nothing is logged, because the request was met. On a skeleton that also has attack2, the same call plays attack2 and the loop stops there.

Malformed lists need a defined result. In "|walk" the first piece is empty, and in "walk|" nothing follows the separator. I pass over empty pieces instead of looking them up, so an empty piece cannot match anything by accident, and both strings resolve to walk. An entirely empty request still gets its one whole-string lookup, as it does now, and then the loop does not run. Spaces are not trimmed: "walk | attack" looks for "walk " with the trailing space. Names are matched exactly today, and I do not want the list form to be looser than the single form.

When none of the names exists, the log line keeps its format and prints the request as the caller wrote it. For "run|jump" on the skeleton above, it ends in "has no animation run|jump". Printing the full request shows every alternative that was tried, and for a single unknown name the text is identical to the present one. Since setAnimation and addAnimation contain the same lookup and the same log call, I move that pair into one local helper so that the two cannot drift apart.

hasAnimation has to follow the same rule, or the common pattern of checking it before setAnimation would reject a list that setAnimation is able to play. It uses the silent lookup, so asking still logs nothing. The one visible difference for existing callers is that a string containing "|" can now return true where it used to return false.

Callers should be aware that the entry refers to the animation that was chosen, not to the list. Listeners therefore probably report "attack" after a request for "attack2|attack", so code that compares the reported name with its own request string has to compare it with the individual names. I think that is the more useful result, since it tells the caller which alternative is playing.

The helpers go into the anonymous namespace, which holds only a comment about cosines and sines with no function beneath it, so I replace that comment. Tests should pin down that the first available name wins when both exist, that a later name is used when the earlier one is missing, and that addAnimation and hasAnimation agree with setAnimation. They should also check that empty pieces are skipped, that a list with no match returns null with the full request in the log line, and that an animation whose own name contains "|" is preferred over the pieces.

@@ -1,6 +1,8 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/SkeletonDataCache.h"
@@ -9,7 +11,36 @@
 
 namespace {
 
-// cos and sin of a clockwise angle in degrees, exact at the quarter turns so a mirror is a mirror.
+// Stands between the names of a request that lists several animations, best first.
+constexpr char kNameSeparator = '|';
+
+// The animation a request asks for: the one of exactly that name, else the first of the listed
+// names the skeleton has. Empty names in a list are passed over. Null when there is none.
+const AnimationData* findRequested(const SkeletonData& data, const std::string& request) {
+    // The whole text first, so an animation with the separator in its own name can be played.
+    if (const AnimationData* whole = data.findAnimation(request)) return whole;
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kNameSeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) {
+            if (const AnimationData* a = data.findAnimation(name)) return a;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// The same, with a log line naming the whole request when the skeleton has none of it.
+const AnimationData* findOrLog(const SkeletonData& data, const std::string& request) {
+    const AnimationData* a = findRequested(data, request);
+    if (!a) {
+        log("SkeletonAnimation: %s has no animation %s", data.getName().c_str(), request.c_str());
+    }
+    return a;
+}
+
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFiles(const std::string& jsonFile,
@@ -50,30 +81,26 @@
     return true;
 }
 
+// `name` may list several animations, best first: "attack2|attack" plays attack2 on a skeleton that
+// has it and attack on one that does not. The entry and its events carry the name that was found.
 TrackEntry* SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
-    const AnimationData* a = skeleton_->getData()->findAnimation(name);
-    if (!a) {
-        log("SkeletonAnimation: %s has no animation %s", skeleton_->getData()->getName().c_str(),
-            name.c_str());
-        return nullptr;
-    }
+    const AnimationData* a = findOrLog(*skeleton_->getData(), name);
+    if (!a) return nullptr;
     TrackEntry* e = state_.setAnimation(track, a, loop);
     if (!e) log("SkeletonAnimation: no track %d", track);
     return e;
 }
 
+// Takes a list of names as setAnimation does; the choice is made now, not when the entry starts.
 TrackEntry* SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
-    const AnimationData* a = skeleton_->getData()->findAnimation(name);
-    if (!a) {
-        log("SkeletonAnimation: %s has no animation %s", skeleton_->getData()->getName().c_str(),
-            name.c_str());
-        return nullptr;
-    }
+    const AnimationData* a = findOrLog(*skeleton_->getData(), name);
+    if (!a) return nullptr;
     return state_.addAnimation(track, a, loop, delay);
 }
 
 bool SkeletonAnimation::hasAnimation(const std::string& name) const {
-    return skeleton_->getData()->findAnimation(name) != nullptr;
+    // By the same rule as setAnimation: for a list, whether the skeleton has any of its names.
+    return findRequested(*skeleton_->getData(), name) != nullptr;
 }
 
 void SkeletonAnimation::onTrackEvent(const TrackEvent& e) {
